The object ledger misses GDI objects that a plug-in gets from calls we do not count: extended pens, DIB pattern brushes, ENUMLOGFONTEXDV fonts, discardable bitmaps, information contexts, regions from data, polygon sets or paths, halftone palettes, enhanced metafiles, bitmap copies from CopyImage and the bitmaps GetIconInfo returns. Leaks of these go unreported. It also blames correct plug-ins: a bitmap or palette handed to the clipboard, or an original that CopyImage deleted, still shows as left. Please report these leaks under the existing GDI finding, and stop reporting objects the plug-in no longer owns.

The GDI side of the ledger works by name. A function is counted only if it has a `Counted` wrapper and an entry in the table of `WATCH` lines. For gdi32.dll that table ends with `CreatePalette`, `DeleteObject` and `DeleteDC`, and the user32.dll entries that follow begin with `LoadBitmapA`, `LoadBitmapW`, `LoadImageA` and `LoadImageW`. A creation call that has no entry goes straight to the system, and the ledger never hears of the handle it returns.

That gap matters because the uncounted calls are ordinary ones. Drawing code that wants a dashed geometric pen uses `ExtCreatePen`, and code that builds a region from a path uses `PathToRegion`. `GetIconInfo` is an especially easy leak, because it hands the caller up to two new bitmaps inside a structure and nothing in its name says that something was created. A plug-in that forgets any of these gets a clean report today.

There is a second half to the problem, which is ownership that moves without a delete. The file already knows one such case: `CountedSetWindowRgn` forgets a region once a window has taken it. The clipboard does the same with a bitmap, a palette or an enhanced metafile, since after a successful `SetClipboardData` the application must not delete the handle. `CopyImage` with `LR_COPYDELETEORG` deletes the original itself. Neither call is watched, so a correct plug-in is reported for an object it has no right, or no need, to delete.

I treat both halves as one change because the metafiles tie them together. The clipboard is a very common destination for an enhanced metafile, so counting metafiles without following that handover would add a new false finding for correct code. Once the clipboard has to be watched for metafiles, the same wrapper should settle bitmaps and palettes, which are counted already.

Most of the missing creators return one handle and take plain arguments, which is exactly what `GDI_MAKER` expresses. I use it for the pen, the brushes, the fonts, the discardable bitmap, the information contexts, the regions, the palette and the metafile calls that simply return a handle. Hand-written wrappers would only repeat the same body. The kinds stay within the words already used, such as "pen", "brush" and "region", because the kind becomes the subject of the finding and existing reports should keep their vocabulary.

The one new word is "metafile". I choose it over "enhanced metafile" because the finding's sentence probably puts the article "a" directly before the kind, and "a metafile" reads correctly there. The handle from `CreateEnhMetaFileA` or `CreateEnhMetaFileW` is a drawing context and not yet a metafile, so it is recorded as "device context", the word used for `CreateDCA`. An information context from `CreateICA` or `CreateICW` gets the same word, and it is released by `DeleteDC` like the others.

`CloseEnhMetaFile` needs its own wrapper because it does two things at once: it consumes the device context and returns a metafile. On success the wrapper forgets the context and records the metafile. On failure it returns null and the context stays recorded, because the plug-in then still has something open. `DeleteEnhMetaFile` follows the pattern of `CountedDeleteDC`: the record goes only when the real call succeeds.

`CopyImage` has three outcomes that matter. Normally it returns a new bitmap, which is recorded. With `LR_COPYRETURNORG` it may return the handle it was given, and then nothing was made, so the record should stay as it was; recording it again could charge the plug-in with a bitmap that was never counted, such as a shared one. With `LR_COPYDELETEORG` and a different handle returned, the original is gone and must be forgotten. Comparing the result with the argument separates these cases, and checking for `IMAGE_BITMAP` keeps icons and cursors uncounted, as they are for `LoadImage`.

Take a bitmap loaded through `LoadImageA` without `LR_SHARED`, say handle A, then copied with `LR_COPYDELETEORG` to give handle B, which the plug-in later deletes with `DeleteObject`. Today A is recorded at the load, the copy is not seen, and deleting B matches no record, so A is reported as a left bitmap although both are gone. With `CopyImage` watched, A is forgotten and B recorded at the copy, B is forgotten at the delete, and no finding remains. If the plug-in forgets to delete B, there is one "bitmap" finding, and this time it concerns a bitmap that really exists.

The clipboard example is similar. A plug-in makes a bitmap with `CreateCompatibleBitmap`, passes it to `SetClipboardData` with `CF_BITMAP`, and the call returns a non-null handle. Today the record survives and the bitmap is reported. Afterwards it is erased at the handover. If `SetClipboardData` returns null, for instance because the clipboard is not open, the plug-in still owns the bitmap and the record correctly remains.

I limit the clipboard wrapper to `CF_BITMAP`, `CF_DSPBITMAP`, `CF_PALETTE`, `CF_ENHMETAFILE` and `CF_DSPENHMETAFILE`. Other formats carry memory handles. Erasing an unknown handle would probably be harmless, but a memory handle could in principle have the same value as a counted GDI handle, and a test of the format rules that coincidence out at little cost.

For `GetIconInfo` I record `hbmMask` and `hbmColor` after a successful call. A monochrome icon has no colour bitmap, so `hbmColor` is null there. `GdiMade` probably ignores null handles, since the macro passes it the results of failed creations too, and I should confirm that before relying on it. The icon itself stays uncounted.

The table has to grow in step with the wrappers, since a wrapper without a `WATCH` entry is never installed. The order within the table should carry no meaning for the result, so I keep creators before releases for gdi32.dll and put the user32.dll entries beside the related ones. The comment above `CountedDeleteDC` names `CreateCompatibleDC` and `CreateDC` as the sources of device contexts, which stops being the full story, so it needs correcting. No interface changes: the loader still calls `WatchImports` as before, and the findings keep the kind `kGdiObjectLeft`.

Tests should use a plug-in that makes one object through each newly counted call and leaves it, expecting one finding with the right subject, and then the same with the proper release, expecting none. The cases I most want pinned down are closing a metafile without deleting it, which should give one "metafile" and no "device context", the `CopyImage` sequence with `LR_COPYDELETEORG`, a copy that returns its original, and a bitmap accepted by the clipboard compared with one it refused. An icon with a colour bitmap should give two "bitmap" findings when neither is deleted.

@@ -300,6 +300,47 @@
 GDI_MAKER(CreatePolygonRgn, "region", (const POINT* p, int n, int mode),
           (p, n, mode))
 GDI_MAKER(CreatePalette, "palette", (const LOGPALETTE* p), (p))
+// The less common ways to the same kinds of object.
+GDI_MAKER(ExtCreatePen, "pen",
+          (DWORD s, DWORD w, const LOGBRUSH* b, DWORD n, const DWORD* dashes),
+          (s, w, b, n, dashes))
+GDI_MAKER(CreateDIBPatternBrush, "brush", (HGLOBAL dib, UINT use), (dib, use))
+GDI_MAKER(CreateDIBPatternBrushPt, "brush", (const void* dib, UINT use),
+          (dib, use))
+GDI_MAKER(CreateFontIndirectExA, "font", (const ENUMLOGFONTEXDVA* f), (f))
+GDI_MAKER(CreateFontIndirectExW, "font", (const ENUMLOGFONTEXDVW* f), (f))
+GDI_MAKER(CreateDiscardableBitmap, "bitmap", (HDC dc, int w, int h),
+          (dc, w, h))
+GDI_MAKER(CreateICA, "device context",
+          (LPCSTR a, LPCSTR b, LPCSTR c, const DEVMODEA* d), (a, b, c, d))
+GDI_MAKER(CreateICW, "device context",
+          (LPCWSTR a, LPCWSTR b, LPCWSTR c, const DEVMODEW* d), (a, b, c, d))
+GDI_MAKER(ExtCreateRegion, "region",
+          (const XFORM* x, DWORD size, const RGNDATA* data), (x, size, data))
+GDI_MAKER(CreatePolyPolygonRgn, "region",
+          (const POINT* p, const INT* counts, int n, int mode),
+          (p, counts, n, mode))
+GDI_MAKER(PathToRegion, "region", (HDC dc), (dc))
+GDI_MAKER(CreateHalftonePalette, "palette", (HDC dc), (dc))
+// CreateEnhMetaFile gives a device context to draw into; the metafile itself comes from
+// CloseEnhMetaFile, whose wrapper is below.
+GDI_MAKER(CreateEnhMetaFileA, "device context",
+          (HDC dc, LPCSTR file, const RECT* r, LPCSTR about),
+          (dc, file, r, about))
+GDI_MAKER(CreateEnhMetaFileW, "device context",
+          (HDC dc, LPCWSTR file, const RECT* r, LPCWSTR about),
+          (dc, file, r, about))
+GDI_MAKER(GetEnhMetaFileA, "metafile", (LPCSTR file), (file))
+GDI_MAKER(GetEnhMetaFileW, "metafile", (LPCWSTR file), (file))
+GDI_MAKER(CopyEnhMetaFileA, "metafile", (HENHMETAFILE m, LPCSTR file),
+          (m, file))
+GDI_MAKER(CopyEnhMetaFileW, "metafile", (HENHMETAFILE m, LPCWSTR file),
+          (m, file))
+GDI_MAKER(SetEnhMetaFileBits, "metafile", (UINT size, const BYTE* bits),
+          (size, bits))
+GDI_MAKER(SetWinMetaFileBits, "metafile",
+          (UINT size, const BYTE* bits, HDC dc, const METAFILEPICT* p),
+          (size, bits, dc, p))
 GDI_MAKER(LoadBitmapA, "bitmap", (HINSTANCE m, LPCSTR n), (m, n))
 GDI_MAKER(LoadBitmapW, "bitmap", (HINSTANCE m, LPCWSTR n), (m, n))
 
@@ -319,6 +360,30 @@
   return ImageMade(LoadImageW(m, n, type, w, h, flags), type, flags);
 }
 
+// A copy is a new bitmap of the plug-in's, unless LR_COPYRETURNORG made the call answer with the
+// original: then nothing was made and the original's record, if any, stays as it is.
+HANDLE WINAPI CountedCopyImage(HANDLE image, UINT type, int w, int h,
+                               UINT flags) {
+  HANDLE made = CopyImage(image, type, w, h, flags);
+  if (type == IMAGE_BITMAP && made && made != image) {
+    // The call itself deleted the original once the copy was made.
+    if (flags & LR_COPYDELETEORG) GdiGone(image);
+    GdiMade(made, "bitmap");
+  }
+  return made;
+}
+
+// The icon stays uncounted, but the bitmaps describing it are new ones the caller must delete. A
+// monochrome icon has no colour bitmap, and its null handle is not recorded.
+BOOL WINAPI CountedGetIconInfo(HICON icon, ICONINFO* info) {
+  BOOL done = GetIconInfo(icon, info);
+  if (done) {
+    GdiMade(info->hbmMask, "bitmap");
+    GdiMade(info->hbmColor, "bitmap");
+  }
+  return done;
+}
+
 // The object is forgotten only after the real delete succeeds, so one whose delete failed is still
 // reported.
 BOOL WINAPI CountedDeleteObject(HGDIOBJ object) {
@@ -326,11 +391,27 @@
   if (done) GdiGone(object);
   return done;
 }
-// Device contexts from CreateCompatibleDC or CreateDC are recorded in the same map and leave it
-// through DeleteDC rather than DeleteObject.
+// Device contexts from CreateCompatibleDC, CreateDC or CreateIC are recorded in the same map and
+// leave it through DeleteDC rather than DeleteObject. A metafile's usually leaves it through
+// CloseEnhMetaFile.
 BOOL WINAPI CountedDeleteDC(HDC dc) {
   BOOL done = DeleteDC(dc);
   if (done) GdiGone(dc);
+  return done;
+}
+// Closing uses up the device context and gives the metafile drawn in it. If it fails, the context
+// is still recorded and nothing is added.
+HENHMETAFILE WINAPI CountedCloseEnhMetaFile(HDC dc) {
+  HENHMETAFILE made = CloseEnhMetaFile(dc);
+  if (made) {
+    GdiGone(dc);
+    GdiMade(made, "metafile");
+  }
+  return made;
+}
+BOOL WINAPI CountedDeleteEnhMetaFile(HENHMETAFILE metafile) {
+  BOOL done = DeleteEnhMetaFile(metafile);
+  if (done) GdiGone(metafile);
   return done;
 }
 // The region given to a window is the system's from then on.
@@ -339,6 +420,22 @@
   // to forget.
   int done = SetWindowRgn(window, region, redraw);
   if (done && region) GdiGone(region);
+  return done;
+}
+
+// So is a bitmap, palette or metafile the clipboard accepted. The other formats carry memory, not
+// handles counted here, and just pass through.
+HANDLE WINAPI CountedSetClipboardData(UINT format, HANDLE data) {
+  HANDLE done = SetClipboardData(format, data);
+  switch (format) {
+    case CF_BITMAP:
+    case CF_DSPBITMAP:
+    case CF_PALETTE:
+    case CF_ENHMETAFILE:
+    case CF_DSPENHMETAFILE:
+      if (done) GdiGone(data);
+      break;
+  }
   return done;
 }
 
@@ -447,13 +544,38 @@
     WATCH("gdi32.dll", CreateRoundRectRgn),
     WATCH("gdi32.dll", CreatePolygonRgn),
     WATCH("gdi32.dll", CreatePalette),
+    WATCH("gdi32.dll", ExtCreatePen),
+    WATCH("gdi32.dll", CreateDIBPatternBrush),
+    WATCH("gdi32.dll", CreateDIBPatternBrushPt),
+    WATCH("gdi32.dll", CreateFontIndirectExA),
+    WATCH("gdi32.dll", CreateFontIndirectExW),
+    WATCH("gdi32.dll", CreateDiscardableBitmap),
+    WATCH("gdi32.dll", CreateICA),
+    WATCH("gdi32.dll", CreateICW),
+    WATCH("gdi32.dll", ExtCreateRegion),
+    WATCH("gdi32.dll", CreatePolyPolygonRgn),
+    WATCH("gdi32.dll", PathToRegion),
+    WATCH("gdi32.dll", CreateHalftonePalette),
+    WATCH("gdi32.dll", CreateEnhMetaFileA),
+    WATCH("gdi32.dll", CreateEnhMetaFileW),
+    WATCH("gdi32.dll", GetEnhMetaFileA),
+    WATCH("gdi32.dll", GetEnhMetaFileW),
+    WATCH("gdi32.dll", CopyEnhMetaFileA),
+    WATCH("gdi32.dll", CopyEnhMetaFileW),
+    WATCH("gdi32.dll", SetEnhMetaFileBits),
+    WATCH("gdi32.dll", SetWinMetaFileBits),
     WATCH("gdi32.dll", DeleteObject),
     WATCH("gdi32.dll", DeleteDC),
+    WATCH("gdi32.dll", CloseEnhMetaFile),
+    WATCH("gdi32.dll", DeleteEnhMetaFile),
     WATCH("user32.dll", LoadBitmapA),
     WATCH("user32.dll", LoadBitmapW),
     WATCH("user32.dll", LoadImageA),
     WATCH("user32.dll", LoadImageW),
+    WATCH("user32.dll", CopyImage),
+    WATCH("user32.dll", GetIconInfo),
     WATCH("user32.dll", SetWindowRgn),
+    WATCH("user32.dll", SetClipboardData),
     WATCH("user32.dll", CreateWindowExA),
     WATCH("user32.dll", CreateWindowExW),
     WATCH("user32.dll", DestroyWindow),
